The tail gate tests check only how many frames are kept and rendered and whether the cap was hit. The peak and floor that decide those numbers are hardly checked, so a floor several dB off would pass. No case has a cap that falls inside a block, a second loud block under the least length, or a count of held frames while a gap is bridged. The impulse tail is followed only in 100-frame blocks, not the length the renderers use. Please cover these, with every existing check kept, so a wrong cut shows its cause.

`Follow` drives a `TailGate` the way a renderer does and reduces the run to an `Outcome` of `kept`, `rendered` and `capped`. Those three values are the visible result, but two others decide them: the loudest level so far, and the floor each block is compared with. The gate reports both through `Peak()` and `FloorDb()`, and `Follow` discards them.

That matters most for the rules with a floor below the peak. In the case that starts from `faint * 100.0f`, the peak is about 0.01, or -40 dBFS, and a floor 60 dB lower is -100 dBFS. The faint blocks are at -80 dBFS and the quiet ones at -120 dBFS, so any floor between those two levels still gives 400 kept and 1400 rendered. A floor that is wrong by 15 dB would pass today.

I therefore extend `Outcome` with `peak` and `floorDb`, and let every row of the table state both. In the case above, the row now expects a peak of `faint * 100.0f` and a floor of -100 dBFS. In the case where block 0 is at 1.0, it expects a peak of 1.0 and a floor of -60 dBFS. The same 15 dB error would now fail on the floor line, with the case's description printed beside it.

The alternative is to write separate tests for the peak and the floor and leave the table alone. I prefer the table, because its rows already contain the situations in which these values move. A separate test would have to repeat the same made-up peaks, and a new row could again be added without anyone thinking about its floor.

The peak is compared exactly, since the gate is handed a float and should return one of the floats it was given. The floor needs a tolerance, because a relative floor presumably comes from a logarithm of the peak. A margin of 0.01 dB is far tighter than the gaps between the levels used here, yet loose enough for rounding.

The next gap is the cap. The capped cases use 2.5 seconds, which is exactly 25 blocks of 100 frames at `kRate`. `Next` is documented as returning at most the requested length, but with that cap it never has a reason to return less. A gate that always handed out whole blocks until the cap was reached would still render 2500 frames.

A cap of 2.25 seconds separates the two behaviours. It is 2250 frames, so after 22 whole blocks only 50 frames remain. A tail that stays loud must end with 2250 kept, 2250 rendered and `capped` true, while whole blocks would give 2300. If the tail goes quiet from block 20, it keeps 2000 frames, renders 2250 and is not capped. I choose 2.25 because it is exact in binary, so the expected count does not depend on how seconds are rounded to frames.

The least length has a similar blind spot. `TailRule` counts it from the block the loudest output came in, but the present case has a single loud block, so the first loud block, the last loud one and the loudest are all the same. Two further rows tell them apart, both with the existing 0.35 seconds, which is 350 frames.

In the first row, block 1 is at 0.5 and block 4 at 1.0. Block 4 ends at frame 500, so the least length reaches 850, and the block starting at 800 is kept whole, which gives 900 kept and 1900 rendered. Counting from block 1 would stop at 600. In the second row, block 1 is at 1.0 and block 3 at 0.5. Block 3 is loud enough to keep but not louder than the peak, so the result stays at 600 kept and 1600 rendered, whereas restarting the count there would give 800. I avoid two equally loud blocks, since the header does not say which of them should count.

The table sees a bridged gap only after the run has finished. The renderer, however, acts on each verdict as it arrives and probably uses `Held()` to know how much output is waiting. I add a test that takes one loud block and then nine quiet ones, checking after each that `Held()` grows by 100 while `Kept()` stays at 100. Nine blocks are 900 frames, one block short of the 1000-frame hold, so the tail must still be running.

An eleventh block at 0.25 then has to be kept and to release the nine before it: `Held()` returns to 0 and `Kept()` becomes 1100. This block is also quieter than the peak of 0.5, so `Peak()` must not move, while `BlockDb()` must report this block's own level, about -12.04 dBFS. I check that level on an audible block and leave silence out, because how the gate expresses zero in decibels is not something its interface promises.

Finally, the impulse tail is followed only in blocks of `kBlock`, although `kBlockFrames` is documented as the length that makes every caller cut at the same frame. The rounding formula already works for any block length, so I let `Follow` accept one, defaulting to `kBlock`, and run the silence after an impulse at both lengths. A least length of 350 frames, for instance, would give 400 kept in blocks of 100 and 512 in blocks of 512. I compare only the kept count there, because 512 does not divide the hold evenly and the rendered count would tie the test to how the last held block is sized. The peak of 1.0 and the floor at `-kImpulseRangeDb` are checked in the same loop.

`Follow` also gains a check that no block is longer than the length it asked for, which then applies to every run through it. The present expected counts all stay as they are, and the production code needs no change. The comments describing the outcome, the caps and the order of values in a row have to follow, since a row now has five values and the quick reading of a failure depends on knowing which is which.

@@ -1,6 +1,7 @@
 // When a tail is over, on made-up block peaks: cut after its last loud
-// block, a quiet gap shorter than the hold bridged, the cap, a floor below
-// the peak, and the least length past the peak.
+// block, a quiet gap shorter than the hold bridged, the cap and the block it
+// shortens, a floor below the peak, and the least length past the peak; and
+// the peak, the floor and the held frames the gate reports on the way.
 
 #include "response/TailRule.h"
 
@@ -17,27 +18,34 @@
 constexpr int kBlock = 100;
 
 // Lengths in frames. rendered also counts the quiet blocks that were waited through and then
-// dropped, so it exceeds kept by the hold when a tail ends by itself.
+// dropped, so it exceeds kept by the hold when a tail ends by itself. peak is the loudest output
+// kept, and floorDb the floor in dBFS that the last block was held to.
 struct Outcome {
     long long kept;
     long long rendered;
     bool capped;
+    float peak;
+    double floorDb;
 };
 
 // Plays the renderer's part: Next gives the length of the block to render, or 0 once the tail is
 // over, and Take is then told that block's peak. peakBefore is the level reached before the first
-// block.
-Outcome Follow(const TailRule& rule, float peakBefore, const std::function<float(int)>& peakOfBlock)
+// block, and blockFrames the length asked for each time.
+Outcome Follow(const TailRule& rule, float peakBefore, const std::function<float(int)>& peakOfBlock,
+               int blockFrames = kBlock)
 {
     TailGate gate(rule, kRate, peakBefore);
     int block = 0;
-    while (const int frames = gate.Next(kBlock))
+    while (const int frames = gate.Next(blockFrames)) {
+        EXPECT_LE(frames, blockFrames);
         gate.Take(peakOfBlock(block++), frames);
-    return {gate.Kept(), gate.Rendered(), gate.Capped()};
+    }
+    return {gate.Kept(), gate.Rendered(), gate.Capped(), gate.Peak(), gate.FloorDb()};
 }
 
 // At kRate, 60 seconds is 600 blocks, far beyond where those cases end, while 2.5 seconds is 25
-// blocks and does cut in.
+// blocks and does cut in. 2.25 seconds ends in the middle of a block, whose first 50 frames are
+// all that is left to render.
 TailRule Capped(double seconds)
 {
     TailRule rule;
@@ -66,31 +74,45 @@
     // which gives 550; the block starting at 500 is still kept whole, hence 600.
     TailRule least = belowPeak;
     least.leastAfterPeakSeconds = 0.35;
-    // Each want is kept, rendered, capped. Three loud blocks keep 300 frames, and ten quiet ones
-    // bring rendered to 1300. Quiet blocks 2 to 7 are only six, so the tail resumes; blocks 2 to
-    // 11 are ten, so it ends at 1200 and block 12 is never asked for.
+    // Each want is kept, rendered, capped, peak, floor. Three loud blocks keep 300 frames, and ten
+    // quiet ones bring rendered to 1300. Quiet blocks 2 to 7 are only six, so the tail resumes;
+    // blocks 2 to 11 are ten, so it ends at 1200 and block 12 is never asked for.
     const Case cases[] = {
         {"cut after the last loud block, once the hold is quiet", Capped(60.0), loud,
-         [&](int b) { return b < 3 ? loud : quiet; }, {300, 1300, false}},
+         [&](int b) { return b < 3 ? loud : quiet; }, {300, 1300, false, loud, kTailFloorDb}},
         {"a quiet gap shorter than the hold is the tail's", Capped(60.0), loud,
-         [&](int b) { return b < 2 || (b >= 8 && b < 10) ? loud : quiet; }, {1000, 2000, false}},
+         [&](int b) { return b < 2 || (b >= 8 && b < 10) ? loud : quiet; }, {1000, 2000, false, loud, kTailFloorDb}},
         {"a gap as long as the hold ends it", Capped(60.0), loud,
-         [&](int b) { return b < 2 || b >= 12 ? loud : quiet; }, {200, 1200, false}},
-        {"silence from the start keeps nothing", Capped(60.0), 0.0f, [](int) { return 0.0f; }, {0, 1000, false}},
-        {"still loud at the cap", Capped(2.5), loud, [&](int) { return loud; }, {2500, 2500, true}},
-        {"quiet at the cap is not capped", Capped(2.5), loud, [&](int b) { return b < 20 ? loud : quiet; }, {2000, 2500, false}},
+         [&](int b) { return b < 2 || b >= 12 ? loud : quiet; }, {200, 1200, false, loud, kTailFloorDb}},
+        {"silence from the start keeps nothing", Capped(60.0), 0.0f,
+         [](int) { return 0.0f; }, {0, 1000, false, 0.0f, kTailFloorDb}},
+        {"still loud at the cap", Capped(2.5), loud,
+         [&](int) { return loud; }, {2500, 2500, true, loud, kTailFloorDb}},
+        {"quiet at the cap is not capped", Capped(2.5), loud,
+         [&](int b) { return b < 20 ? loud : quiet; }, {2000, 2500, false, loud, kTailFloorDb}},
+        {"still loud at a cap inside a block", Capped(2.25), loud,
+         [&](int) { return loud; }, {2250, 2250, true, loud, kTailFloorDb}},
+        {"quiet at a cap inside a block", Capped(2.25), loud,
+         [&](int b) { return b < 20 ? loud : quiet; }, {2000, 2250, false, loud, kTailFloorDb}},
         {"below the peak: faint is within 60 dB of a quiet start", belowPeak, faint * 100.0f,
-         [&](int b) { return b < 4 ? faint : quiet; }, {400, 1400, false}},
+         [&](int b) { return b < 4 ? faint : quiet; }, {400, 1400, false, faint * 100.0f, -100.0}},
         {"below the peak: the floor follows a louder block", belowPeak, faint,
-         [&](int b) { return b == 0 ? 1.0f : b < 4 ? faint : quiet; }, {100, 1100, false}},
+         [&](int b) { return b == 0 ? 1.0f : b < 4 ? faint : quiet; }, {100, 1100, false, 1.0f, -60.0}},
         {"the least length past the loudest block", least, loud,
-         [&](int b) { return b == 1 ? 1.0f : quiet; }, {600, 1600, false}},
+         [&](int b) { return b == 1 ? 1.0f : quiet; }, {600, 1600, false, 1.0f, -60.0}},
+        // Block 4 ends at 500, which gives 850; the block starting at 800 is kept whole.
+        {"the least length starts again at a louder block", least, faint,
+         [&](int b) { return b == 1 ? loud : b == 4 ? 1.0f : quiet; }, {900, 1900, false, 1.0f, -60.0}},
+        {"a loud block below the peak does not start it again", least, loud,
+         [&](int b) { return b == 1 ? 1.0f : b == 3 ? loud : quiet; }, {600, 1600, false, 1.0f, -60.0}},
     };
     for (const Case& c : cases) {
         const Outcome got = Follow(c.rule, c.peakBefore, c.peak);
         EXPECT_EQ(got.kept, c.want.kept) << c.what;
         EXPECT_EQ(got.rendered, c.want.rendered) << c.what;
         EXPECT_EQ(got.capped, c.want.capped) << c.what;
+        EXPECT_EQ(got.peak, c.want.peak) << c.what;
+        EXPECT_NEAR(got.floorDb, c.want.floorDb, 0.01) << c.what;
     }
 }
 
@@ -108,18 +130,43 @@
     EXPECT_EQ(gate.FloorDb(), kTailFloorDb);
 }
 
+TEST(TailGate, ALoudBlockReleasesThoseHeldBeforeIt)
+{
+    TailGate gate(Capped(60.0), kRate, 0.5f);
+    const auto take = [&](float peak) { return gate.Take(peak, gate.Next(kBlock)); };
+    EXPECT_EQ(take(0.5f), TailGate::Verdict::kKeep);
+    EXPECT_EQ(gate.Held(), 0);
+    // Nine quiet blocks are one short of the hold, so the tail is still running after them.
+    for (int held = 1; held <= 9; ++held) {
+        EXPECT_EQ(take(1e-6f), TailGate::Verdict::kHold);
+        EXPECT_EQ(gate.Held(), held * kBlock);
+        EXPECT_EQ(gate.Kept(), kBlock);
+    }
+    // Above the floor but below the peak: all eleven blocks are kept, and the peak stays.
+    EXPECT_EQ(take(0.25f), TailGate::Verdict::kKeep);
+    EXPECT_EQ(gate.Held(), 0);
+    EXPECT_EQ(gate.Kept(), 11 * kBlock);
+    EXPECT_EQ(gate.Peak(), 0.5f);
+    EXPECT_NEAR(gate.BlockDb(), -12.04, 0.01);
+}
+
 TEST(TailGate, AnImpulseTailRunsAtLeastTheShortestDecayTheAnalysisMeasures)
 {
     const TailRule rule = ImpulseTail();
     ASSERT_TRUE(rule.floorBelowPeakDb);
     EXPECT_EQ(*rule.floorBelowPeakDb, -kImpulseRangeDb);
     EXPECT_GT(rule.leastAfterPeakSeconds, 0.0);
-    // Silence after a peak of 1.0 leaves the least length as the sole reason to keep a block.
-    const Outcome got = Follow(rule, 1.0f, [](int) { return 0.0f; });
     // Every block that starts within the least length past the impulse.
     const auto least = static_cast<long long>(std::ceil(rule.leastAfterPeakSeconds * kRate));
-    // Rounds up to whole blocks: a least length of 350 frames would give 449 / 100 * 100 = 400.
-    EXPECT_EQ(got.kept, (least + kBlock - 1) / kBlock * kBlock);
+    // In this test's blocks, and in those the callers render.
+    for (const int blockFrames : {kBlock, kBlockFrames}) {
+        // Silence after a peak of 1.0 leaves the least length as the sole reason to keep a block.
+        const Outcome got = Follow(rule, 1.0f, [](int) { return 0.0f; }, blockFrames);
+        // Rounds up to whole blocks: a least length of 350 frames would give 449 / 100 * 100 = 400.
+        EXPECT_EQ(got.kept, (least + blockFrames - 1) / blockFrames * blockFrames) << blockFrames;
+        EXPECT_EQ(got.peak, 1.0f) << blockFrames;
+        EXPECT_NEAR(got.floorDb, -kImpulseRangeDb, 0.01) << blockFrames;
+    }
 }
 
 } // namespace
